tollik-check can only print its report to the console. A user who wants to keep it or send it on has to copy it by hand or rely on shell redirection, which hides it from the screen. Please add an `--output FILE` option that also saves the report as UTF-8 text that Windows editors open correctly, while the console still shows it. The checker promises to write nothing, so it must not replace an existing file and must leave no half-written one. If saving fails, it should say so and exit with 3.

At the end of `Run`, the result of `check::FormatReport` goes straight into `Write`, and then the exit code is computed from the number of problems. The text is never held in a variable and has no destination other than standard output. The argument loop knows no option for a file either, so there is no way to ask for a saved copy.

Take the arguments `C:\Editor --output report.txt` under the present lines. The first one becomes `folder`. The second, `--output`, starts with `-`, so it lands in the branch that prints the usage text, and `Run` returns 2 without checking anything. With the new branch, `output` becomes `report.txt`, the check runs for `C:\Editor`, the report appears on the console, and the same report is saved in `report.txt` in the current directory.

Shell redirection is the obvious objection, because it needs no code at all. It is a poor fit here for two reasons. It takes the report off the screen, and some shells decode and re-encode what a program prints, which is a real risk for Japanese text. It is also out of reach for anyone who starts the checker without a command prompt, whereas a shortcut can carry an option.

The option has to respect the promise in the header comment that the program writes nothing. I want that to stay true for every run without `--output`, and to be as nearly true as possible with it. So the file is opened with `CREATE_NEW`, which fails when the name is already taken. A slip such as naming the settings file or the editor's executable after `--output` then costs an error message instead of the user's file. The price is that a second run needs a new name or a deleted file, and I accept that in a diagnostic tool.

I save after the check and not before it. If the file were created first and the user pointed it into the editor's folder, the checker could be looking at a folder that it had just changed itself. Saving last also means that the console already has the whole report when saving fails, so a bad file name never costs the user the findings.

`os::Win32SystemApi` has a `CreateFileW` of its own, and I could go through it. But that interface exists for the plug-in's logic, and its named creation dispositions are `kCreateAlways` and `kOpenExisting`, with nothing for "only if new". This file already includes `windows.h`, so calling the Win32 functions directly is simpler and leaves the shared interface alone.

The bytes in the file need two adjustments. Older Windows editors guess the encoding of a file without a byte-order mark and can take Japanese UTF-8 for the ANSI code page, so I put the mark first. `kUtf8Encoding.byteOrderMark` in `settings/IniStore.h` already holds exactly those three bytes, so I include that header and do not spell them again. The report's lines probably end in a bare line feed, which the C runtime turns into CR LF on standard output. `WriteFile` does no such thing, so `SaveReport` puts the carriage return in itself.

For a made-up report of `a`, line feed, `b`, line feed, which is 4 bytes, the saved file holds 9 bytes: EF BB BF, then 61 0D 0A, then 62 0D 0A. The console gets the unaltered string, because `SaveReport` builds its own copy and only reads the one it is given. That copy is complete before the file is opened, so running out of memory there cannot leave an open handle or an empty file behind.

Writing can fail after the file has been created, for example on a full disk. `SaveReport` treats both a failed `WriteFile` and a short count as errors, closes the handle and then deletes the file. The deletion is safe because that point is only reached when this very call created the file. When `CreateFileW` itself fails, the function returns at once and deletes nothing, so a file that was there before survives.

A missing or odd file name deserves some care. If `--output` is the last argument, the new branch does not match, and the argument falls through to the usage text with exit code 2. If the next argument is empty or starts with `-`, as in `--output --packaged`, a user has most likely forgotten the name. Creating a file called `--packaged` and silently dropping that option would be worse than refusing, so this also returns 2, with a message of its own. A file whose name really begins with a hyphen can still be given as `.\-name`.

For the exit code I return 3 when saving fails, even if the report contains problems. Returning 1 or 0 would tell a script that everything it asked for was done, and it would then go looking for a file that does not exist. The value 1 keeps its single meaning, and 2 stays with arguments that are not understood. I write all of these codes into the header comment, since a script author needs them and the comment names only 1 today. When the save succeeds, the existing return expression decides as before.

The failure message separates the two cases that a user handles differently. `ERROR_FILE_EXISTS` gets a sentence saying that the file is already there and was left as it is. Any other error is reported with its system number, which is enough to look up a missing folder or denied access. Both messages are in English, like the usage text. That text must list the new option and say that the file must not exist yet.

Tests should run the program itself, because the new behaviour lies in argument handling and real file creation. A run with a fresh name should leave a file that starts with the byte-order mark and otherwise matches the console output, and its exit code should equal that of the same run without the option. A second run with the same name should return 3 and leave the file's bytes unchanged. `--output` alone and `--output --packaged` should both return 2 and create nothing.

@@ -1,8 +1,13 @@
 // tollik-check: explains what the plug-in would do in the editor installed
 // in FOLDER (by default the folder this program stands in), and exits 1 when
-// something stops the command from working. It writes nothing.
+// something stops the command from working. It writes nothing, except the
+// report into a new file when --output names one.
 //
-//   tollik-check [FOLDER] [--lang ja|en] [--packaged]
+//   tollik-check [FOLDER] [--lang ja|en] [--packaged] [--output FILE]
+//
+// The other exit codes: 0 when nothing stops the command, 2 when the
+// arguments are not understood, 3 when the check itself fails or the report
+// cannot be saved.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +22,7 @@
 #include "InstallCheck.h"
 #include "LibraryState.h"
 #include "os/Win32SystemApi.h"
+#include "settings/IniStore.h"
 
 namespace {
 
@@ -42,10 +48,47 @@
     std::fflush(stdout);
 }
 
+// Creates the file `path` with the report in it. Returns ERROR_SUCCESS or the
+// system's error. A file that is already there is left alone, and a new one
+// that cannot be written whole is deleted again.
+DWORD SaveReport(const std::u16string& path, const std::string& report) {
+    // The byte-order mark tells older editors that this is UTF-8; the lines
+    // end in CR LF, which WriteFile does not see to.
+    std::string bytes(kUtf8Encoding.byteOrderMark);
+    for (const char c : report) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL;
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) ::DeleteFileW(name);
+    return error;
+}
+
+// Says why the report was not saved.
+void WriteSaveFailure(DWORD error) {
+    if (error == ERROR_FILE_EXISTS) {
+        Write("tollik-check: the --output file is already there and was left as it is\n");
+    } else {
+        Write("tollik-check: the report could not be saved (system error " +
+              std::to_string(error) + ")\n");
+    }
+}
+
 int Run(const std::vector<std::u16string>& args) {
     check::Language language = check::Language::Japanese;
     bool packaged = false;
     std::u16string folder;
+    std::u16string output;  // empty: the report goes to the console alone
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--lang" && i + 1 < args.size()) {
             const std::u16string& name = args[++i];
@@ -54,16 +97,26 @@
                 return 2;
             }
             language = name == u"en" ? check::Language::English : check::Language::Japanese;
+        } else if (args[i] == u"--output" && i + 1 < args.size()) {
+            output = args[++i];
+            // An option here means that the name was forgotten.
+            if (output.empty() || output.starts_with(u"-")) {
+                Write("tollik-check: --output takes the name of a file to create\n");
+                return 2;
+            }
         } else if (args[i] == u"--packaged") {
             packaged = true;
         } else if (args[i] == u"--help" || args[i] == u"/?" ||
                    (!folder.empty() || args[i].starts_with(u"-"))) {
             Write(
-                "usage: tollik-check [FOLDER] [--lang ja|en] [--packaged]\n"
+                "usage: tollik-check [FOLDER] [--lang ja|en] [--packaged] [--output FILE]\n"
                 "  FOLDER      the editor's folder, where Pellam.exe is (default: this program's "
                 "folder)\n"
                 "  --lang en   English messages (default: Japanese)\n"
-                "  --packaged  the editor is the Store version (settings in PellamUWP)\n");
+                "  --packaged  the editor is the Store version (settings in PellamUWP)\n"
+                "  --output FILE\n"
+                "              also save the report in FILE, as UTF-8 text; FILE must not exist "
+                "yet\n");
             return args[i] == u"--help" || args[i] == u"/?" ? 0 : 2;
         } else {
             folder = args[i];
@@ -77,7 +130,16 @@
     }
     const LibraryState library = InitializeLibrary(api, nullptr);
     const check::Report report = check::CheckInstallation(api, library.diskSpace, folder, packaged);
-    Write(check::FormatReport(report, language));
+    const std::string text = check::FormatReport(report, language);
+    Write(text);
+    // Saved last: the new file cannot change what was checked, and the
+    // console has the report even when saving fails.
+    if (!output.empty()) {
+        if (const DWORD error = SaveReport(output, text); error != ERROR_SUCCESS) {
+            WriteSaveFailure(error);
+            return 3;
+        }
+    }
     return report.Count(check::Severity::Problem) > 0 ? 1 : 0;
 }
 
